Format 3 sprite sheets can list aliases for a frame, which are further names for the same picture. SpriteFrameCache ignores them, so looking up an alias finds nothing although its sheet is loaded. Make a frame available under its aliases too, as the same SpriteFrame object.

An alias must not replace a frame already held under that name, and a frame's own name takes precedence. If two frames of one sheet claim an alias, the result must not depend on reading order. Aliases count in getFrameCount and go when their sheet is removed. Format 2 sheets load as before.

addFramesFromDictionary walks the "frames" dictionary, builds one SpriteFrame per entry and stores it under the entry's key. In format 3 it reads textureRect, textureRotated, spriteOffset and spriteSourceSize. An entry can also hold an "aliases" array, but the loop never looks at it, and nothing is logged to say that names were dropped.

Sheet packers use aliases when several source pictures turn out to be identical: they keep the pixels once and list the other names beside the one they kept. A lookup by one of those other names then finds no frame, although the picture is in the loaded texture. Sprite creation goes through findSpriteFrame, so there the symptom is a missing sprite and an error line about a name that the sheet does contain.

Take a format 3 sheet with one entry, "red.png", whose textureRect is "{{2,4},{60,60}}" and whose aliases are "ball_1.png" and "ball_2.png". Under the present loop an empty cache ends with one name, and getSpriteFrameByName("ball_1.png") returns null. With aliases read, the cache ends with three names, all three return the same SpriteFrame pointer, and getFrameCount returns 3.

I want to store the aliases in `_frames` itself and not in a separate alias table. A separate table would need a new member in the class, and every lookup would have to consult both maps. An alias that is an ordinary entry works with the existing lookups unchanged. The cost is that getFrameCount counts names and not distinct pictures, which I accept because the function reports the size of that map.

Sharing the pointer is safe because each entry holds a RefPtr, so each name has its own reference to the SpriteFrame. Creating a second SpriteFrame per alias would also work, but it would parse the same strings again, and two names for one picture would no longer compare equal.

Precedence is the part that needs care. A ValueMap is a std::unordered_map, so the loop has no defined order. If I stored aliases while walking the entries, an alias could go in before or after a real frame of the same name, and the winner would depend on hashing. I therefore collect the aliases during the walk and store them only after every frame of the sheet is in place.

In that second step an alias is stored only if getSpriteFrameByName returns null for it. Suppose "a.png" lists "b.png" as an alias while the sheet also has its own "b.png" entry. Today "b.png" returns its own frame, and it still does afterwards, because the alias finds the name taken. The same check covers an alias that repeats its own frame's name.

The check also settles collisions between sheets. A frame's own name still goes through the unconditional store, so it replaces an alias left by an earlier sheet, while an alias from a later sheet leaves an existing frame alone. In either loading order the real frame wins. It also means that a name which resolves to a frame before a sheet is loaded is never changed by that sheet's aliases. Between two sheets that share only an alias, the first one loaded keeps it.

One ambiguity remains inside a sheet: two frames may claim the same alias. If "c.png" and "a.png" both list "d.png", keeping whichever is read first would again depend on hash order. I keep a std::map from alias to frame name, and when a second frame claims an alias the frame name that sorts first stays. So "d.png" returns the frame of "a.png" in either reading order.

The two formats now sit in an if/else that differs only in key names, and aliases would add a further difference. I prefer to describe each format by a small table of keys, with a null aliases key for format 2. One function then builds the frame from either table. Choosing the table also answers whether the format is known, so the comparison with 2 and 3 goes away, while the fault text for other formats and the default of format 2 stay as they are. Format 2 sheets never have aliases read, even if an entry happens to have a key of that name.

Malformed alias data should not make a sheet fail. Value conversions never throw: a value that is not an array gives an empty ValueVector, so it contributes no aliases. An element without a text form gives the empty string, and I skip empty aliases because nobody can sensibly ask for them. Aliases are collected only when SpriteFrame::create returned a frame, so an alias always points at a frame that this sheet has just stored.

Removal needs no new logic, provided each alias gets its own entry in `_sheetOfFrame`. removeSpriteFramesFromFile compares each note with the plist and erases the matching name, so the aliases go in the same pass as the frames. If a later sheet has taken the name over with a frame of its own, the note names that later sheet, and removing the earlier one leaves the frame alone. A comment there should say that aliases have notes, because otherwise the loop seems to deal only with frames' own names.

The alias step should go through addSpriteFrame as well, so that whatever bookkeeping it does for a new name applies to aliases too. It probably also clears the record of a name reported missing earlier, which would matter when an alias is looked up before its sheet is loaded; that still has to be checked. The size parsing moves into a small helper, because both formats write the size like a point and there is now only one call that needs it.

A test should load a format 3 sheet with aliases and check that the alias and the frame's own name return the same pointer, and that getFrameCount includes the alias. Further cases should cover an alias that collides with a real entry, two frames claiming one alias, and an alias that matches a frame added before the sheet. After removeSpriteFramesFromFile the alias must return null. A format 2 sheet with an "aliases" key should yield only its entries' own names.

@@ -4,10 +4,15 @@
  * addFramesFromDictionary, which stores the frames and notes the sheet they came from. Those notes
  * let removeSpriteFramesFromFile drop one sheet later. A sheet counts as loaded only after these
  * steps succeed, so a failed one is tried again on the next call.
+ * Frames of format 3 may list aliases, further names for the same picture. They are stored like
+ * frames, but only after all frames of their sheet and only under names that are still free, so a
+ * frame's own name always wins over an alias.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/app/FileUtils.h"
@@ -35,6 +40,12 @@
     return {x, y, w, h};
 }
 
+Size parseSize(const std::string& text) {
+    // A size is written like a point, so x holds the width and y the height.
+    Vec2 point = parsePoint(text);
+    return {point.x, point.y};
+}
+
 std::string value(const ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? std::string() : found->second.asString();
@@ -43,6 +54,60 @@
 bool flag(const ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found != map.end() && found->second.asBool();
+}
+
+// The names one sheet format gives to the values of a frame.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    // Null for a format whose frames have no aliases.
+    const char* aliases;
+};
+
+constexpr FrameKeys kFormat2Keys = {"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"};
+
+// The keys of `format`, or null when sheets of that format cannot be read.
+const FrameKeys* keysForFormat(int format) {
+    switch (format) {
+    case 2:
+        return &kFormat2Keys;
+    case 3:
+        return &kFormat3Keys;
+    default:
+        return nullptr;
+    }
+}
+
+SpriteFrame* createFrame(const ValueMap& frame, const FrameKeys& keys, Texture2D* texture) {
+    return SpriteFrame::create(texture, parseRect(value(frame, keys.rect)), flag(frame, keys.rotated),
+                               parsePoint(value(frame, keys.offset)), parseSize(value(frame, keys.sourceSize)));
+}
+
+// Adds the aliases of the frame `name` to `owners`, which maps an alias to the frame it stands for.
+void collectAliases(const ValueMap& frame, const FrameKeys& keys, const std::string& name,
+                    std::map<std::string, std::string>& owners) {
+    if (keys.aliases == nullptr) {
+        return;
+    }
+    auto found = frame.find(keys.aliases);
+    if (found == frame.end()) {
+        return;
+    }
+    for (const Value& entry : found->second.asValueVector()) {
+        std::string alias = entry.asString();
+        if (alias.empty()) {
+            continue;
+        }
+        // The frames of a sheet are read in no fixed order, so when two of them claim one alias,
+        // the frame whose name sorts first gets it.
+        auto [owner, added] = owners.emplace(alias, name);
+        if (!added && name < owner->second) {
+            owner->second = name;
+        }
+    }
 }
 
 std::string textureFileFor(const std::string& plist, const ValueMap& sheet) {
@@ -99,31 +164,31 @@
     const ValueMap& metadata = sheet.count("metadata") ? sheet.at("metadata").asValueMap() : ValueMap();
     // A sheet that names no format is read as format 2.
     int format = metadata.count("format") ? metadata.at("format").asInt() : 2;
-    if (format != 2 && format != 3) {
+    const FrameKeys* keys = keysForFormat(format);
+    if (keys == nullptr) {
         FileUtils::getInstance()->reportResourceFault(plist, "sprite sheet '" + plist + "' has unknown format " +
                                                                  std::to_string(format));
         return false;
     }
     // The caller has checked that "frames" exists; at would throw without it.
+    std::map<std::string, std::string> aliases;
     for (const auto& [name, entry] : sheet.at("frames").asValueMap()) {
         const ValueMap& frame = entry.asValueMap();
-        SpriteFrame* sprite = nullptr;
-        // Both formats carry the same five values and differ here only in the key names.
-        if (format == 2) {
-            // The size is written like a point, so x holds the width and y the height.
-            Vec2 source = parsePoint(value(frame, "sourceSize"));
-            sprite = SpriteFrame::create(texture, parseRect(value(frame, "frame")), flag(frame, "rotated"),
-                                         parsePoint(value(frame, "offset")), Size(source.x, source.y));
-        } else {
-            Vec2 source = parsePoint(value(frame, "spriteSourceSize"));
-            sprite = SpriteFrame::create(texture, parseRect(value(frame, "textureRect")), flag(frame, "textureRotated"),
-                                         parsePoint(value(frame, "spriteOffset")), Size(source.x, source.y));
-        }
+        SpriteFrame* sprite = createFrame(frame, *keys, texture);
         if (sprite) {
             addSpriteFrame(sprite, name);
             // When two sheets share a frame name, the later one takes over both the frame and this
             // note, so removing the earlier sheet leaves the frame in place.
             _sheetOfFrame[name] = plist;
+            collectAliases(frame, *keys, name, aliases);
+        }
+    }
+    // Every frame of the sheet is stored by now, so an alias cannot take the name of one of them,
+    // nor that of a frame that was in the cache before.
+    for (const auto& [alias, name] : aliases) {
+        if (getSpriteFrameByName(alias) == nullptr) {
+            addSpriteFrame(getSpriteFrameByName(name), alias);
+            _sheetOfFrame[alias] = plist;
         }
     }
     return true;
@@ -153,6 +218,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     for (auto it = _sheetOfFrame.begin(); it != _sheetOfFrame.end();) {
         if (it->second == plist) {
+            // Aliases have notes of their own, so this loop drops them along with the frames.
             // The name belongs to the note, so the frame is erased first; erasing the note then
             // gives the next position.
             _frames.erase(it->first);
